The management tests cover the web-data image of the management processor more thinly than the data image. Creating a new web-data image is not tested, the injected NVRAM write and read failures are aimed at the data calls, and the test with another process holding the port asks only for the data image. A web-data call that reached the wrong image or left the directory damaged could pass unnoticed. Please test writing, reading and replacing the web-data image, its independence from the data image, its failures and its refusal while the port is held elsewhere.

The management API offers two parallel groups of calls, one for the data image and one for the web-data image. Each group has a create, a set, a get and a length call with matching parameters. The tests treat the first group as the representative of both. In the fault plan, the only case that replaces an image is "new data image", which calls OVmapiCreateMgmtData with 64. The code after it reads the length back with OVmapiGetMgmtDataLength and expects 64.

The same lean shows in two other tests. In the table of single faults, the failing NVRAM write is paired with set_data and the failing NVRAM read with data_len, both with code 28. In the test where another process holds the port, the image calls that must answer 63 are OVmapiGetMgmtDataLength and OVmapiSetMgmtData. OVmapiCreateMgmtWebData appears in none of these places.

This matters because the two groups probably share most of their code and differ in which directory entry they look for. The typical mistake in such code is a wrong image type in one wrapper. The call then still returns 0, and the NVRAM is still well formed, so a check of the status or of the checksums alone does not notice it. Only a test that tells the two images apart can do that.

I therefore want one test that works on both images and checks each against the other. It starts from the fixture's sound NVRAM, where the data image has 128 bytes rising from 0x70 and the web-data image has 256 bytes rising from 0x90. First it writes 16 bytes at offset 200 of the web-data image. That offset is past the end of the data image, so a call that took the wrong image would either be refused or write somewhere the comparison notices.

Here is that write with its values. The web-data image starts at kWebAt, which is 0x1400, so offset 200 lands at 0x14C8. Before the call the byte there is 0x90 plus 200 modulo 256, which is 0x58, and afterwards it must be 0x30. The test compares the whole NVRAM with a copy in which just those 16 bytes are replaced. Had the call used the data image's start of 0x1000 instead, the bytes would land at 0x10C8 and the comparison would fail.

Next comes the replacement. I choose 192 bytes for the new web-data image, because that differs from the old web-data length of 256, from the data length of 128 and from the 64 bytes used for a new data image. After OVmapiCreateMgmtWebData with 192, the web-data length must be 192, while the data length must still be 128 and the data bytes must be unchanged. If the call replaced the data image by mistake, both length checks would fail at once.

I do not assert what a newly created image contains, since nothing here settles whether it is blank or keeps earlier bytes. Instead the test fills it with 192 bytes through OVmapiSetMgmtWebData and reads them back later. I also read the surviving image through its get call and not at a fixed NVRAM offset. The implementation may be free to move images when it updates the directory, and the tests should not forbid that.

The independence has to hold in the other direction too. After the web-data image is filled, the test replaces the data image with one of 64 bytes and checks that the web-data image still has 192 bytes with the same content. Both replacements are followed by nvram2130::validate, so a directory entry or checksum left wrong is reported as well. At the end the port must be neither held by this process nor covered by a remaining semaphore set.

The fault plan needs a small change of shape. Its repair step is written for one creating call: it always asks OVmapiGetMgmtDataLength and always expects 64. If I only added a second creating call to the table, that step would query the wrong image. With a web-data creation it would get the data image's 128 bytes, and the check against 64 would fail although the library behaves correctly.

So each creating case should carry its own length call and its own expected length. For the data case these are OVmapiGetMgmtDataLength and 64, which gives exactly the check of today. For the web-data case they are OVmapiGetMgmtWebDataLength and 192. The cases with a fixed region never reach the repair step, so both members get default initializers and those rows stay as they are. A separate copy of the fault loop for web data would also work, but it would duplicate the delicate rules about stale checksums.

The gain from joining the existing loop is considerable. The number of NVRAM writes is taken from a clean run, and each of those writes is then broken in turn by every kind of fault in the table. The new web-data image gets all of that without further code, including the rule that only a stale directory checksum, or a stale manufacturing CRC after a torn write, is tolerated until the call is repeated. The comments that speak of a single creating call and of a new data image have to cover both.

For the single faults I add three cases: a damaged bootstrap magic and a failing NVRAM read through web_len, and a failing first NVRAM write through OVmapiSetMgmtWebData. The two NVRAM failures should give 28, the code their data counterparts already expect. The damaged magic should give 58, the NVRAM check code, because the fault lies in the bootstrap and not in either image. These expectations rest on both groups reporting errors alike, which is what two parallel sets of calls should do.

For the held port I add the length, get, set and create calls of the web-data image, each expecting 63. The arguments are valid in every case, with a range inside the image and a length of 192 for the creation, so no argument check can compete with the refusal. The creation is the most important of the four, because slipping past another process's hold there would rewrite the directory under it.

I leave out requests that run past the end of an image. Their status is not something I can derive from the checks around these places, and a guessed code would make the test worthless. No production code is involved, no existing expectation is loosened, and the data-image checks keep their present values. What the tests should pin down is simple: the web-data calls act on the web-data image, leave the data image alone, and fail in the same ways.

@@ -403,6 +403,54 @@
   EXPECT_FALSE(set_exists());
 }
 
+// The web-data image lies beside the data image: each is written and replaced through calls of its
+// own, and the other keeps its length and its bytes.
+TEST_F(LyntManagement, TheWebDataImageIsWrittenAndReplacedApartFromTheDataImage) {
+  const Bytes data = ramp(128, 0x70);
+  Bytes web = ramp(256, 0x90);
+  Bytes mine = ramp(16, 0x30);
+  Bytes expected = nvm();
+  // Offset 200 is past the end of the 128-byte data image, so a call that took the wrong image
+  // would show.
+  EXPECT_EQ(OVmapiSetMgmtWebData(h(), 200, mine.data(), 16), 0u);
+  std::copy(mine.begin(), mine.end(), web.begin() + 200);
+  std::copy(mine.begin(), mine.end(), expected.begin() + kWebAt + 200);
+  EXPECT_EQ(nvm(), expected);
+  Bytes back(16, 0);
+  EXPECT_EQ(OVmapiGetMgmtWebData(h(), 200, back.data(), 16), 0u);
+  EXPECT_EQ(back, mine);
+  Bytes web_now(256, 0), data_now(128, 0);
+  EXPECT_EQ(OVmapiGetMgmtWebData(h(), 0, web_now.data(), 256), 0u);
+  EXPECT_EQ(web_now, web);
+
+  // 192 is the length of no other image here, so the length calls tell the two images apart.
+  uint32_t len = 0;
+  EXPECT_EQ(OVmapiCreateMgmtWebData(h(), 192), 0u);
+  EXPECT_EQ(OVmapiGetMgmtWebDataLength(h(), &len), 0u);
+  EXPECT_EQ(len, 192u);
+  EXPECT_EQ(OVmapiGetMgmtDataLength(h(), &len), 0u);
+  EXPECT_EQ(len, 128u);
+  EXPECT_EQ(OVmapiGetMgmtData(h(), 0, data_now.data(), 128), 0u);
+  EXPECT_EQ(data_now, data);
+  EXPECT_TRUE(nvram2130::validate(nvm(), 0x200).empty());
+
+  // The other way round: the new web-data image is filled, then the data image is replaced.
+  web = ramp(192, 0x20);
+  EXPECT_EQ(OVmapiSetMgmtWebData(h(), 0, web.data(), 192), 0u);
+  EXPECT_EQ(OVmapiCreateMgmtData(h(), 64), 0u);
+  EXPECT_EQ(OVmapiGetMgmtDataLength(h(), &len), 0u);
+  EXPECT_EQ(len, 64u);
+  EXPECT_EQ(OVmapiGetMgmtWebDataLength(h(), &len), 0u);
+  EXPECT_EQ(len, 192u);
+  web_now.assign(192, 0);
+  EXPECT_EQ(OVmapiGetMgmtWebData(h(), 0, web_now.data(), 192), 0u);
+  EXPECT_EQ(web_now, web);
+  EXPECT_TRUE(nvram2130::validate(nvm(), 0x200).empty());
+
+  EXPECT_FALSE(held());
+  EXPECT_FALSE(set_exists());
+}
+
 TEST_F(LyntManagement, EachFaultGivesItsCodeAndDiagnosticModeIsLeft) {
   struct Case {
     const char* what;
@@ -441,6 +489,13 @@
        [this] { chip_.adapter->fail_nvm_write(1, EIO); }, set_data, 28},
       {"the NVRAM read fails", [this] { host_.fail_ethtool("eth3", ETHTOOL_GEEPROM, EIO); },
        data_len, 28},
+      // The web-data calls report the same faults with the same codes.
+      {"bad bootstrap magic, web data", [this] { nvm()[0] ^= 1; }, web_len, 58},
+      {"the NVRAM write fails, web data",
+       [this] { chip_.adapter->fail_nvm_write(1, EIO); },
+       [](uint32_t h) { return OVmapiSetMgmtWebData(h, 0, msg, 16); }, 28},
+      {"the NVRAM read fails, web data",
+       [this] { host_.fail_ethtool("eth3", ETHTOOL_GEEPROM, EIO); }, web_len, 28},
   };
   // Some cases damage the NVRAM, so each one starts from this copy.
   const Bytes sound = nvm();
@@ -467,16 +522,20 @@
 // of its run: the failure is reported, diagnostic mode is left, the NVRAM
 // stays sound and the call's region holds the old or the new bytes (torn:
 // the new ones up to the tear, as one request of the part leaves them). A new
-// data image that failed may leave the directory's checksum stale, which the
+// data or web-data image that failed may leave the directory's checksum stale, which the
 // next one puts right.
 TEST_F(LyntManagement, FaultPlanOverTheWritingCalls) {
   struct Case {
     const char* what;
     std::function<uint32_t(uint32_t)> call;
-    // The region of the NVRAM that the call may change. A length of 0 marks the call that has no
-    // fixed region because it also rewrites the directory. The enable state covers 140 bytes from
+    // The region of the NVRAM that the call may change. A length of 0 marks the calls that have no
+    // fixed region because they also rewrite the directory. The enable state covers 140 bytes from
     // 0x74: the block of 136 and its CRC.
     size_t at, len;
+    // Only for the calls that create an image: the call that reads the image's length, and the
+    // length it must give once the creation has succeeded.
+    std::function<uint32_t(uint32_t, uint32_t*)> image_len = nullptr;
+    uint32_t new_len = 0;
   };
   static uint8_t mine[16] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
                              0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
@@ -486,7 +545,10 @@
       {"configuration", [](uint32_t h) { return OVmapiSetMgmtConfig(h, mine, 16); }, kApeCfgAt,
        64},
       {"enable state", [](uint32_t h) { return OVmapiSetMgmtEnableState(h, 0); }, 0x74, 140},
-      {"new data image", [](uint32_t h) { return OVmapiCreateMgmtData(h, 64); }, 0, 0},
+      {"new data image", [](uint32_t h) { return OVmapiCreateMgmtData(h, 64); }, 0, 0,
+       OVmapiGetMgmtDataLength, 64},
+      {"new web-data image", [](uint32_t h) { return OVmapiCreateMgmtWebData(h, 192); }, 0, 0,
+       OVmapiGetMgmtWebDataLength, 192},
   };
   const Bytes sound = nvm();
   for (const Case& c : cases) {
@@ -535,8 +597,8 @@
           ASSERT_EQ(c.call(h()), 0u);
           EXPECT_TRUE(nvram2130::validate(nvm(), 0x200).empty());
           uint32_t len = 0;
-          ASSERT_EQ(OVmapiGetMgmtDataLength(h(), &len), 0u);
-          EXPECT_EQ(len, 64u);
+          ASSERT_EQ(c.image_len(h(), &len), 0u);
+          EXPECT_EQ(len, c.new_len);
         }
       }
     }
@@ -556,6 +618,11 @@
   uint8_t data[16] = {};
   EXPECT_EQ(OVmapiGetMgmtDataLength(h(), &len), 63u);
   EXPECT_EQ(OVmapiSetMgmtData(h(), 0, data, 16), 63u);
+  EXPECT_EQ(OVmapiGetMgmtWebDataLength(h(), &len), 63u);
+  EXPECT_EQ(OVmapiGetMgmtWebData(h(), 0, data, 16), 63u);
+  EXPECT_EQ(OVmapiSetMgmtWebData(h(), 0, data, 16), 63u);
+  // A creation that slipped past the hold would rewrite the directory under the other process.
+  EXPECT_EQ(OVmapiCreateMgmtWebData(h(), 192), 63u);
   EXPECT_EQ(OVmapiAssertMgmtEvent(h(), 1, 2, 3, data, 16), 63u);
   EXPECT_EQ(OVmapiInitDiag(h()), 63u);
   // Needs no diagnostic mode, so the other process's hold does not matter.
